The rules about side ids and about the next fixture are hard to read and easy to break. The limit of 1000 between clubs and national sides is written out in five name functions. The next-fixture search packs three questions into nested lambdas: whose fixture it is, whether it is placed in the calendar, and how far its match has come. One lambda takes a flag whose false case needs a warning comment. State each of these rules once, under a clear name, and let the name functions and the search read from them. Every result must stay as it is today.

The first thing I look at is how an id becomes a record. ClubName and ClubShortName both write `clubId >= 1000 ? FindTeam(clubId) : nullptr`. NationName and NationShortName both write `nationId >= 1 && nationId < 1000 ? FindCountry(nationId) : nullptr`. SideName compares with 1000 again to choose between the two name functions. That makes five functions that carry the same limit, and in this file the only comment that names it stands above ClubName.

The second is NextFixtureIndex. It defines `ours`, `liveWith` and `over` as lambdas, and then joins them with date tests in two dense `if` statements. The awkward part is `liveWith(f, finished)`. Called with true, it asks for a live match that is finished. Called with false, it asks for a live match in any other state. A fixture without a match answers false to both calls, so the comment has to warn that the false call is not the opposite of the true one.

What the search really needs to know is which of three situations a fixture is in. Either nothing has begun, or its match is going on, or it is over. Two boolean questions about live matches, a status test and a lookup of finished matches add up to that answer, but no line says so. I therefore want one function that returns the situation as an enumeration, and a search that reads it.

For the ids I add a constant for the limit, two small predicates, and two lookups that return the record or null. The four name functions keep their own return lines, because they differ in what they return: two give the `ms_name` field directly and two give a string made by FieldText. Only the range test and the table lookup are common to them, so only those move.

I considered a single template covering all four name functions, with the field passed as a member pointer. ms_name is an array of different sizes in CTeam and CCountry, ms_shortName has another size again, and the return types differ as well. The template would be harder to read than the four short functions it replaced, so I leave it.

Everything new stays in unnamed namespaces inside screenkit. No other file needs these helpers for this work, and the signatures that pages use do not change. The team page, for instance, calls NextFixture with a club id and 0 for the nation, and that call has to keep working as it does.

That 0 deserves care. Today `ours` tests `side > 0` itself, although the loop has already dropped any fixture whose home or away id is 0 or less. In the new IsFixtureOf that early test comes first, so by the time the ids are compared both sides are positive. A nation id of 0 then cannot equal either of them, and the separate `side > 0` test is no longer needed.

The stage function has to keep the order of precedence. In the present lines `over` is true for a fixture marked FIXTURE_PLAYED, for one with a finished match in g_LiveMatches, or for one whose match FindFinishedMatch knows. Any of these excludes the fixture even if a live, unfinished match with the same id also exists. StageOf therefore returns OVER on the first such sign, and only reports UNDER_WAY after the whole live list and the finished lookup have shown no end. A null entry in the live list is still skipped.

Take today as the 10th, with a club whose match began on the 9th and is still live, and a second fixture on the 10th with no match yet. In the present lines the first fixture compares as earlier than today, `liveWith(f, false)` is true, `over(f)` is false, and it becomes `best`. The second is not earlier than `best`, so the index of the first is returned. With the new lines StageOf gives UNDER_WAY for the first, CanBeNext accepts it whatever its date, and the second is passed over because its date is not earlier. The result is the same index.

Now let the match of the 9th be finished but not yet booked. Today `liveWith(f, false)` is false for it, so its past date excludes it, and the fixture of the 10th is chosen. In the new lines StageOf gives OVER, CanBeNext returns false, and the fixture of the 10th is chosen as well. For the names, ClubName(5) gives MISSING_NAME before and after, because 5 is below the limit and FindTeam is not called. NationName(1000) gives MISSING_NAME too, because 1000 is already a club id.

I also change the order of the tests in the loop. At present a fixture goes through the live list and possibly the finished matches before its date is compared with the best one so far. The new loop compares the dates first and skips a fixture that is not earlier than `best`. Both kinds of test only read, assuming FindFinishedMatch has no side effects, as its name suggests, so the order cannot alter the outcome. Skipping on equal dates also keeps the rule that the first fixture found wins a tie.

The day number limit of 9999 gets a name as well, since a bare number in the middle of a three-part condition says nothing about fixtures that have no place in the calendar. It stays a `>=` test, so 9999 itself is excluded as before. The comment about day numbers starting again across a change of season stays with the date comparison in the loop, because that is the choice it explains.

The cost is nearly the same. A past fixture that is not marked as played but has a match id may now reach FindFinishedMatch, where its date used to exclude it first. Against that, fixtures later than the best one no longer touch the match lists at all. I expect the second effect to matter more over a season, but I do this for readability and would not claim a measured gain.

Since nothing should change for callers, tests should pin down the present results. For the names, the useful ids are 0, 1, 999 and 1000, each with and without a matching record. For the search, I would cover a live match from an earlier day, a finished match still in the live list, a fixture marked as played today, a day number of 9999, and two fixtures on one date where the lower index must win. A case with nation id 0 should show that it adds no fixtures. These cases should give the same answers under the present lines and the new ones.

@@ -179,21 +179,37 @@
     return text;
 }
 
-// An id below 1000 is never looked up as a club, so a national side's id gives MISSING_NAME here.
+namespace {
+
+// Clubs and national sides share one run of ids: clubs have this id or a higher one, nations the
+// ids from 1 up to the one before it.
+constexpr int32_t FIRST_CLUB_ID = 1000;
+
+bool IsClubId(int32_t sideId) { return sideId >= FIRST_CLUB_ID; }
+bool IsNationId(int32_t sideId) { return sideId >= 1 && sideId < FIRST_CLUB_ID; }
+
+// The record an id names, or null. An id outside the range of its kind is never looked up, so a
+// nation's id finds no club and a club's id finds no nation.
+const CTeam* ClubRecord(int32_t clubId) { return IsClubId(clubId) ? FindTeam(clubId) : nullptr; }
+const CCountry* NationRecord(int32_t nationId) { return IsNationId(nationId) ? FindCountry(nationId) : nullptr; }
+
+} // namespace
+
+// A national side's id names no club, so it gives MISSING_NAME here.
 const char* ClubName(int32_t clubId)
 {
-    const CTeam* club = clubId >= 1000 ? FindTeam(clubId) : nullptr;
+    const CTeam* club = ClubRecord(clubId);
     return club ? club->ms_name : MISSING_NAME;
 }
 
 const char* NationName(int32_t nationId)
 {
-    const CCountry* nation = nationId >= 1 && nationId < 1000 ? FindCountry(nationId) : nullptr;
+    const CCountry* nation = NationRecord(nationId);
     return nation ? nation->ms_name : MISSING_NAME;
 }
 
 // The club id alone decides the branch: with club 5 and nation 7 the result is MISSING_NAME, not
-// the nation's name, because 5 is above 0 but below the club range.
+// the nation's name, because 5 is above 0 but below FIRST_CLUB_ID.
 const char* CoachSideName(int32_t clubId, int32_t nationId, const char* none)
 {
     if (clubId > 0)
@@ -205,17 +221,17 @@
 
 std::string ClubShortName(int32_t clubId)
 {
-    const CTeam* club = clubId >= 1000 ? FindTeam(clubId) : nullptr;
+    const CTeam* club = ClubRecord(clubId);
     return club ? FieldText(club->ms_shortName) : std::string(MISSING_NAME);
 }
 
 std::string NationShortName(int32_t nationId)
 {
-    const CCountry* nation = nationId >= 1 && nationId < 1000 ? FindCountry(nationId) : nullptr;
+    const CCountry* nation = NationRecord(nationId);
     return nation ? FieldText(nation->ms_shortName) : std::string(MISSING_NAME);
 }
 
-const char* SideName(int32_t sideId) { return sideId >= 1000 ? ClubName(sideId) : NationName(sideId); }
+const char* SideName(int32_t sideId) { return IsClubId(sideId) ? ClubName(sideId) : NationName(sideId); }
 
 const char* CompetitionName(int32_t competitionId)
 {
@@ -241,41 +257,80 @@
     return 0;
 }
 
+namespace {
+
+// A fixture with this day number or a higher one has no place in the calendar.
+constexpr int32_t UNPLACED_DAY_NUMBER = 9999;
+
+// How far a fixture has come.
+enum class FixtureStage {
+    AHEAD,     // not marked as played, and no live or finished match is found for it
+    UNDER_WAY, // its match is live and not finished
+    OVER,      // marked as played, or its match has ended
+};
+
+// Any one sign of the end is enough, since a match can have ended before its fixture is marked as
+// played: this evening's match stays in the live list until its result is booked.
+FixtureStage StageOf(const CFixture& f)
+{
+    if (f.mi_status == FIXTURE_PLAYED)
+        return FixtureStage::OVER;
+    if (f.mi_matchId <= 0)
+        return FixtureStage::AHEAD;
+    bool live = false;
+    for (const auto& m : g_LiveMatches) {
+        if (!m || m->mi_matchId != f.mi_matchId)
+            continue;
+        if (m->mi_status == MATCHSTATUS_FINISHED)
+            return FixtureStage::OVER;
+        live = true;
+    }
+    if (FindFinishedMatch(f.mi_matchId) != nullptr)
+        return FixtureStage::OVER;
+    return live ? FixtureStage::UNDER_WAY : FixtureStage::AHEAD;
+}
+
+// Whether either side plays in the fixture. One that lacks a side is nobody's, so the ids compared
+// are above 0 and a clubId or nationId of 0 matches nothing.
+bool IsFixtureOf(const CFixture& f, int32_t clubId, int32_t nationId)
+{
+    if (f.mi_homeId <= 0 || f.mi_awayId <= 0)
+        return false;
+    auto ours = [&](int32_t side) { return side == clubId || side == nationId; };
+    return ours(f.mi_homeId) || ours(f.mi_awayId);
+}
+
+// Whether the fixture is still to be played or being played. A match of several days begun on an
+// earlier day counts while it goes on; without a match under way the date must be today or later.
+bool CanBeNext(const CFixture& f, const CDate& today)
+{
+    if (f.m_date.mi_dayNumber >= UNPLACED_DAY_NUMBER)
+        return false;
+    const FixtureStage stage = StageOf(f);
+    if (stage == FixtureStage::AHEAD)
+        return CompareDays(f.m_date, today) >= 0;
+    return stage == FixtureStage::UNDER_WAY;
+}
+
+} // namespace
+
+// With today the 10th, a match begun on the 9th and still live wins over a fixture dated the 10th,
+// because it is the earlier of the two.
 int NextFixtureIndex(int32_t clubId, int32_t nationId)
 {
     if (!g_pCalendar)
         return -1;
     const CDate& today = g_pCalendar->m_date;
-    auto ours = [&](int32_t side) { return side > 0 && (side == clubId || side == nationId); };
-    // A match of several days begun on an earlier day is still the side's
-    // next fixture while it goes on; a match over (this evening's, its
-    // result not yet booked, or one booked) no longer is.
-    auto liveWith = [](const CFixture& f, bool finished) {
-        // With `finished` false this asks for a live match in any other state, so it is not the
-        // plain opposite of the true case: a fixture with no match id, or whose match is not in
-        // the live list, gives false for both.
-        return f.mi_matchId > 0 && std::any_of(g_LiveMatches.begin(), g_LiveMatches.end(), [&](const auto& m) {
-                   return m && m->mi_matchId == f.mi_matchId && (m->mi_status == MATCHSTATUS_FINISHED) == finished;
-               });
-    };
-    // Any one sign is enough, since a match can have ended before its fixture is marked as played.
-    auto over = [&liveWith](const CFixture& f) {
-        return f.mi_status == FIXTURE_PLAYED || liveWith(f, true) ||
-               (f.mi_matchId > 0 && FindFinishedMatch(f.mi_matchId) != nullptr);
-    };
     int best = -1;
     for (size_t i = 0; i < g_Fixtures.size(); ++i) {
         const CFixture& f = g_Fixtures[i];
-        if (f.mi_homeId <= 0 || f.mi_awayId <= 0 || (!ours(f.mi_homeId) && !ours(f.mi_awayId)))
-            continue;
-        // Today's fixtures compare as 0 and pass the date test, leaving over() to drop those
-        // already finished. With today the 10th, a match begun on the 9th and still live passes
-        // too, and being earlier it wins over one dated the 10th.
-        if (f.m_date.mi_dayNumber >= 9999 || (CompareDays(f.m_date, today) < 0 && !liveWith(f, false)) || over(f))
+        if (!IsFixtureOf(f, clubId, nationId))
             continue;
         // Across a change of season the day numbers start again: the date
         // decides, and the first found keeps a tie.
-        if (best < 0 || CompareDays(f.m_date, g_Fixtures[static_cast<size_t>(best)].m_date) < 0)
+        if (best >= 0 && CompareDays(f.m_date, g_Fixtures[static_cast<size_t>(best)].m_date) >= 0)
+            continue;
+        if (CanBeNext(f, today))
             best = static_cast<int>(i);
     }
     return best;
